The screen dump tests look at a few picked characters, so a stray character in most other cells would go unnoticed. Make the existing text and graphics dump tests account for the full 25 by 80 screen, with characters left over in the inactive screen's cells. Also cover one display dumped in both modes with different characters in the same cell, including after the graphics cell is blanked, and control codes 1 to 31 held in cells in both modes, which must not break a line. A failure should say which row is wrong. Existing checks stay.

The dump tests prepare a `DisplayState`, split the dump with `lines()` and then index into the result. The graphics test ends by reading `l[0][0]`, `l[24][0]`, `l[24][1]` and `l[24][20]`, and the text test ends with three characters of the last row plus a comparison of `l[12]` with 80 blanks. These are good spot checks, but they say nothing about the cells between them.

That matters because a `DisplayState` carries two sets of characters at once, the `text` cells and `graphicsChars`, and the mode decides which one `textDump` reports. The likeliest mistake is therefore a character from the wrong set, and it can turn up in any of the cells. The text test puts nothing in `graphicsChars`, so a leak in that direction has no chance to appear there. The graphics test has one leftover character, at row 1, column 1.

I want a helper that states the complete expected screen in a compact form. Nearly all cells in these tests are blank, so the natural form is a short list of the cells that are not, each with row, column and character. I call the entry `Mark` and the helper `expectOnly`. It builds a blank screen from `kTextRows` and `kTextColumns`, writes the marks into it, and compares it with the split dump. Rows and columns count from one, as `text.at` does, so a mark reads like the line that sets the cell.

I considered adding more single-character checks, or a loop in each test that skips the set cells. The first still leaves holes, and the second repeats the same bookkeeping in every test. Comparing the dump with one long string literal would be complete, but unreadable for 25 rows that are mostly blanks. Comparing row by row with `EXPECT_EQ` also gives a useful failure, because the message can carry the row number and every wrong row is reported, not just the first.

The number of rows needs an `ASSERT_EQ` before the loop, since the loop indexes `got` by the rows of `want`. A dump with too few rows would otherwise be read out of bounds. The row width needs no check of its own: a row of 79 or 81 characters is not equal to a string of 80.

Take the text test with a `'G'` stored at `graphicsChars[5 * 80 + 9]`, which is row 6, column 10. Suppose `textDump` let that array show through wherever a text cell is blank. The present checks in that test do not set such a character, and even if they did, `l[12]` and the picked characters in the last row would still match. With the whole screen compared, row 6 should be 80 blanks, gets a `G` at its tenth character, and fails with "row 6" in the message. In the graphics test I add a second leftover at row 13, column 40, away from the characters that test already picks out.

The next case is one display dumped in both modes with different characters in the same cell. With `'T'` in the text cell at row 3, column 7 and `'G'` at `graphicsChars[2 * 80 + 6]`, the text dump must hold only the `T` and the graphics dump only the `G`. After the graphics cell goes back to 0 the expected screen is entirely blank. That last step catches an implementation that falls back to the text cell when the graphics cell is empty, which a test with a printed character in that cell cannot do.

Control codes are the other edge worth pinning down. Code 10 in a cell is a symbol that the adapter draws, not a line feed, and `Cp437.h` says so for the codes 1 to 31. If the dump wrote the raw byte instead, row 2 would split at that cell, `lines()` would return 26 entries instead of 25, and the row count would fail. I put code n in column n of row 2, in both sets of cells, and run the comparison in both modes. The expected characters come from `cp437ToUnicode`, so the test does not repeat the symbol table. If that function ever returned a line feed for code 10, the test would still fail, because the split dump would have one row too many.

Since `expectOnly` is called several times inside the new tests, a failure inside it would point at the helper and not at the step that went wrong. I use `SCOPED_TRACE` around those calls, so the output names the mode. In the two existing tests there is a single call each, and the row number is enough.

The picked checks in the existing tests stay, because they name the interesting characters directly and fail with a short message. The comment at the top describes how the dump tests work, so it has to mention the comparison of the whole screen as well. What I expect follows from the contract in `TextDump.h`: the text cells in text mode, the last printed characters in graphics mode, and blanks where a cell is blanked. `textDump` itself should therefore need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a display comes out as 25 lines of 80 Unicode characters and that the code page and
  * UTF-8 helpers agree in both directions. The dump tests set cells in a DisplayState, then split
- * the dumped string with lines() to look at single characters. The other tests call the helpers
- * directly.
+ * the dumped string with lines() to look at single characters, or compare the whole screen with
+ * expectOnly(). The other tests call the helpers directly.
  */
 #include "host/headless/TextDump.h"
 
@@ -32,6 +32,22 @@
     return out;
 }
 
+// A character expected in a dump; row and column count from one, like text.at.
+struct Mark {
+    int row;
+    int col;
+    char32_t ch;
+};
+
+// Expects the dump to hold the marks and to be blank in every other cell.
+void expectOnly(const DisplayState& d, const std::vector<Mark>& marks) {
+    std::vector<std::u32string> want(kTextRows, std::u32string(kTextColumns, U' '));
+    for (const Mark& m : marks) want[m.row - 1][m.col - 1] = m.ch;
+    const auto got = lines(textDump(d));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+}
+
 TEST(TextDump, TextScreenCellsAsUnicode) {
     DisplayState d;
     d.mode = ScreenMode::Text;
@@ -40,6 +56,7 @@
     d.text.at(25, 1).ch = 0x11;   // left-pointing triangle
     d.text.at(25, 2).ch = 0;      // reads as a blank
     d.text.at(25, 80).ch = 0xE1;  // sharp s
+    d.graphicsChars[5 * 80 + 9] = 'G';  // left over from the graphics screen: not shown
     const auto l = lines(textDump(d));
     ASSERT_EQ(l.size(), 25u);
     for (const auto& line : l) EXPECT_EQ(line.size(), 80u);
@@ -49,12 +66,14 @@
     EXPECT_EQ(l[24][1], U' ');
     EXPECT_EQ(l[24][79], U'\u00DF');
     EXPECT_EQ(l[12], std::u32string(80, U' '));
+    expectOnly(d, {{1, 1, U'H'}, {1, 80, U'\u2500'}, {25, 1, U'\u25C4'}, {25, 80, U'\u00DF'}});
 }
 
 TEST(TextDump, GraphicsScreenShowsTheLastPrintedCharactersNotTheTextScreen) {
     DisplayState d;
     d.mode = ScreenMode::Graphics;
     d.text.at(1, 1).ch = 'T';  // left over from the text screen: not shown
+    d.text.at(13, 40).ch = 'T';  // likewise
     // This array counts from zero, unlike text.at: 24 * 80 + 20 is the 25th row, 21st column, read
     // back as l[24][20].
     d.graphicsChars[24 * 80 + 0] = '0';
@@ -65,6 +84,45 @@
     EXPECT_EQ(l[24][0], U'0');
     EXPECT_EQ(l[24][1], U' ');
     EXPECT_EQ(l[24][20], U'\u25AC');
+    expectOnly(d, {{25, 1, U'0'}, {25, 21, U'\u25AC'}});
+}
+
+TEST(TextDump, EachModeShowsItsOwnCharacterOfTheSameCell) {
+    DisplayState d;
+    d.text.at(3, 7).ch = 'T';
+    d.graphicsChars[2 * 80 + 6] = 'G';  // row 3, column 7 as well
+    {
+        SCOPED_TRACE("text");
+        d.mode = ScreenMode::Text;
+        expectOnly(d, {{3, 7, U'T'}});
+    }
+    d.mode = ScreenMode::Graphics;
+    {
+        SCOPED_TRACE("graphics");
+        expectOnly(d, {{3, 7, U'G'}});
+    }
+    {
+        SCOPED_TRACE("graphics, cell blanked");
+        d.graphicsChars[2 * 80 + 6] = 0;
+        expectOnly(d, {});  // the text screen's T does not show through
+    }
+}
+
+TEST(TextDump, ControlCodesInCellsDoNotBreakTheLine) {
+    DisplayState d;
+    std::vector<Mark> marks;
+    // Code n goes to row 2, column n, on both screens.
+    for (int code = 1; code < 32; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        d.text.at(2, code).ch = ch;
+        d.graphicsChars[80 + code - 1] = ch;
+        marks.push_back({2, code, cp437ToUnicode(ch)});
+    }
+    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+        SCOPED_TRACE(mode == ScreenMode::Text ? "text" : "graphics");
+        d.mode = mode;
+        expectOnly(d, marks);
+    }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
